When a compiled strategy asks for its position or the total-portfolio row, the values go into result members purely by position, and nothing here compares them with the declared member names and types. If the lists and the values drift apart, a price can land in a quantity member without any message from this code. The first such query should fail with a RuntimeException that says which answer is affected and which member has a different type, or which value has no member. Answers whose values fit must stay as they are, including the zeros for a symbol without a position.

The two answers in question are built the same way. An instance is created from a class, a list of names and a list of types, and then `setMember` writes each value under an integer index. The names and types come from `stockPortfolioNames`, `stockPortfolioTypes`, `generalPositionNames` and `generalPositionTypes`, while the values are listed by hand or returned by `portfolioFigures`. Only comments connect the two sides: one says the order and types must match, and another says callers must respect the order of the name list.

That is a weak link, because `setMember` receives an index and a `ConstantSP` and knows nothing of the declared type. It passes both to `instance->set` and looks at no result. Whether `set` itself rejects a wrongly typed value still has to be checked. Even if it does, it probably cannot say which answer was being built, so a message that names the answer and the member is useful either way.

The position answer shows the problem well. Member 4 receives `row.longPositionAvgPrice` as a `Double`. Suppose somebody reorders the declared lists so that member 4 becomes a LONG quantity. With the present lines, an average price of 10.5 goes to index 4 with no comparison in this code. With the new lines, the first query throws a `RuntimeException` that quotes the name at position 4 and both type codes.

The total-portfolio row can also fail by length. Its date takes member 0 and `portfolioFigures` supplies twelve doubles, so thirteen values fill members 0 to 12. If the declared lists had only twelve entries, the present loop would still call `setMember` with index 12. The new check reaches value 12, finds no entry for it and throws, with that number in the message.

To compare values with declarations I need all the values before anything is written. Both functions therefore collect them into a `std::vector<ConstantSP>`, in which value i belongs to member i, and `fillInstance` writes them in that order. The symbol becomes element 0 of the position vector instead of a separate `setMember` call. A side benefit is that the kept position instance is touched only after `preparePosData` has returned, so an exception from there no longer leaves a new symbol beside older figures.

The check belongs in `instanceOf`, because that function already receives the names and types and runs only while the kept instance is null. The type of each value is fixed by the expression that creates it and does not depend on the symbol or the market data, so checking once covers later queries too. If `checkValues` throws, the assignment never happens and the instance stays null, so the next query is checked again instead of being served from an unchecked instance.

I considered writing members by name instead of by index, which would remove the dependence on order altogether. That would need the names repeated next to the values, and it would change how every member is set on every query. Checking inside `setMember` would also work, but it would repeat the same comparison for each value of each query and would need the type list passed along. Neither is worth it for a mistake that can only come from a change to the code.

The type comparison is exact, with one exception. A `String` built from the symbol has type STRING, while the declared type of member 0 could be SYMBOL. A symbol scalar is text under a different type code, so `fitsMember` accepts a STRING value for a SYMBOL member. I accept no numeric conversions, because a `Long` in a DOUBLE member is exactly the kind of drift this should report. The comment above the position values already demands matching types, so the current lists should pass, though both type lists still have to be confirmed against that rule.

The check has limits. Two neighbouring quantities of type LONG that swap places have the same type and still pass, so the comment about order has to remain. A list with more entries than there are values is accepted as well, because then no value is misplaced and the extra members keep the defaults that `createJITInstance` gives them. The total-portfolio list may well have such trailing columns, and refusing them could break a query that works now.

The visible results stay the same for lists that fit. A symbol without a position still goes through the `PosResData` row of zeros, so the caller gets the symbol and ten zeros under both versions. The same kept object is returned each time, and the error for an empty symbol still comes first. I leave the day's profit answer out, since its fields are probably declared right beside its values and cannot drift in the same way, but that is worth confirming.

Tests should query a held symbol and then an unheld one through a JIT engine, and expect the quantities and prices first and zeros afterwards in the same object. A total-portfolio query should still carry the date in member 0 and the figures from member 1 onwards. Passing those two queries also shows that the real lists satisfy the check. The failure messages are harder to reach from outside, because the lists are constants and the helpers are local to this source file, so I would confirm them by temporarily altering a declared type.

@@ -1,6 +1,8 @@
 // The answers of JIT-compiled strategies: the total-portfolio row, the position and the day's
 // profit as members of instances the engine keeps and refills on every query, and the open-order
-// classes of the open-order queries.
+// classes of the open-order queries. The position and the total-portfolio row are checked against
+// their declared members before the instance that carries them is built.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,37 @@
     instance->set(ConstantSP(new Int(index)), value);
 }
 
-JITInstanceSP instanceOf(HalcyraClassSP cls, const std::vector<std::string>& names,
-                         const std::vector<DATA_TYPE>& types) {
+// A symbol scalar is text under another type code, so a STRING value also fits a SYMBOL member.
+bool fitsMember(DATA_TYPE declared, DATA_TYPE given) {
+    return declared == given || (declared == DT_SYMBOL && given == DT_STRING);
+}
+
+// Value i goes into member i: throws when there is no such member or its declared type differs.
+// Members beyond the last value are accepted and keep their defaults.
+void checkValues(const std::string& answer, const std::vector<std::string>& names,
+                 const std::vector<DATA_TYPE>& types, const std::vector<ConstantSP>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= names.size() || i >= types.size()) {
+            throw RuntimeException("JIT answer '" + answer + "' has no member for value " + std::to_string(i));
+        }
+        const DATA_TYPE given = values[i]->getType();
+        if (fitsMember(types[i], given)) continue;
+        throw RuntimeException("JIT answer '" + answer + "' declares member '" + names[i] + "' with type code " +
+                               std::to_string(static_cast<int>(types[i])) + " but fills it with type code " +
+                               std::to_string(static_cast<int>(given)));
+    }
+}
+
+// The types of an answer's values never vary between queries, so checking the first values is enough.
+JITInstanceSP instanceOf(const std::string& answer, HalcyraClassSP cls, const std::vector<std::string>& names,
+                         const std::vector<DATA_TYPE>& types, const std::vector<ConstantSP>& values) {
+    checkValues(answer, names, types, values);
     return createJITInstance(cls, convertSchemaField(names, types));
+}
+
+void fillInstance(const JITInstanceSP& instance, const std::vector<ConstantSP>& values) {
+    int index = 0;
+    for (const ConstantSP& value : values) setMember(instance, index++, value);
 }
 
 }  // namespace
@@ -38,14 +68,15 @@
 ConstantSP StockBacktestEngine::getTotalPortfoliosByJIT() {
     StockBondTotalPortfoliosInfo info;
     getTotalPortfolios(info, true, true);
-    if (totalPortfoliosInstance.isNull()) {
-        totalPortfoliosInstance = instanceOf(getStockTotalPortfoliosClass(), stockPortfolioNames, stockPortfolioTypes);
-    }
     // The date takes member 0 and the figures follow from 1, so portfolioFigures must return them
     // in the order of stockPortfolioNames.
-    setMember(totalPortfoliosInstance, 0, new Date(portfolioTradeDate()));
-    int index = 1;
-    for (double value : portfolioFigures(info)) setMember(totalPortfoliosInstance, index++, new Double(value));
+    std::vector<ConstantSP> values = {new Date(portfolioTradeDate())};
+    for (double value : portfolioFigures(info)) values.push_back(new Double(value));
+    if (totalPortfoliosInstance.isNull()) {
+        totalPortfoliosInstance = instanceOf("total portfolios", getStockTotalPortfoliosClass(), stockPortfolioNames,
+                                             stockPortfolioTypes, values);
+    }
+    fillInstance(totalPortfoliosInstance, values);
     return ConstantSP(totalPortfoliosInstance);
 }
 
@@ -60,24 +91,25 @@
 // symbol.
 ConstantSP StockBacktestEngine::getPositionByJIT(const std::string& symbol) {
     if (symbol.empty()) throw RuntimeException("must specify symbol when getPosition in JIT Model");
-    if (positionInstance.isNull()) {
-        positionInstance = instanceOf(getPositionClass(), generalPositionNames, generalPositionTypes);
-    }
-    setMember(positionInstance, 0, new String(symbol));
     const StockPosition* p = findPosition(symbol);
     // A symbol without a position is answered with zeros, not an error. Every member is written
     // again, so nothing of the previously queried symbol remains.
     const PosResData row = p == nullptr ? PosResData(false, symbol, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
                                         : preparePosData(*p, symbol);
-    // These ten values fill members 1 to 10, after the symbol in member 0. Their order and types
-    // must match generalPositionNames and generalPositionTypes.
-    const ConstantSP values[] = {new Long(row.lastDayLongPosition), new Long(row.lastDayShortPosition),
-                                 new Long(row.longPosition),        new Double(row.longPositionAvgPrice),
-                                 new Long(row.shortPosition),       new Double(row.shortPositionAvgPrice),
-                                 new Long(row.todayBuyVolume),      new Double(row.todayBuyValue),
-                                 new Long(row.todaySellVolume),     new Double(row.todaySellValue)};
-    int index = 1;
-    for (const ConstantSP& value : values) setMember(positionInstance, index++, value);
+    // The symbol fills member 0 and the ten figures members 1 to 10. Their order and types must
+    // match generalPositionNames and generalPositionTypes; only the types can be checked.
+    const std::vector<ConstantSP> values = {
+        new String(symbol),
+        new Long(row.lastDayLongPosition), new Long(row.lastDayShortPosition),
+        new Long(row.longPosition),        new Double(row.longPositionAvgPrice),
+        new Long(row.shortPosition),       new Double(row.shortPositionAvgPrice),
+        new Long(row.todayBuyVolume),      new Double(row.todayBuyValue),
+        new Long(row.todaySellVolume),     new Double(row.todaySellValue)};
+    if (positionInstance.isNull()) {
+        positionInstance =
+            instanceOf("position", getPositionClass(), generalPositionNames, generalPositionTypes, values);
+    }
+    fillInstance(positionInstance, values);
     return ConstantSP(positionInstance);
 }
 
